Standard output, standard error and standard input can arrive in non-blocking mode, because another program sharing the terminal or pipe has set it. Today a report written to such a stream is cut short with an error as soon as the reader falls behind, and a question that waits for a key is treated as if the input had ended. Make the console and the keyboard wait in that mode as they do on an ordinary stream, including the tenth of a second that the rest of an escape sequence is given. Leave the streams' mode alone, and keep reporting real failures.

Non-blocking mode belongs to the open file description, not to one process. A shell usually gives a program one open terminal as its standard input, output and error, so any program that sets O_NONBLOCK there sets it for everyone who shares that terminal. The program therefore cannot assume that its standard streams block, even though it never asks for anything else itself.

On the output side, Put calls WriteAll and stores errno in error_ when that call returns false. WriteAll retries a short write and an interrupted one, but it returns false on any other error, and that includes EAGAIN. A non-blocking pipe gives EAGAIN when it is full, which only means that the reader is slower than the writer. Put treats this as a lasting failure: error_ is no longer 0, so every later call to Put writes nothing.

A concrete case shows the loss. Suppose Put is given 100,000 bytes for an empty non-blocking pipe that holds 65,536 bytes, and the reader has not read yet. The first write takes 65,536 bytes and the next one fails with EAGAIN. Today the remaining 34,464 bytes are dropped, error_ holds EAGAIN, and the driver reports a failure. With the new code Put waits until the pipe has room, writes the remaining 34,464 bytes, and error_ stays 0.

On the input side, ReadByte goes round its loop only for EINTR. With no key pressed yet, a non-blocking read returns -1 with EAGAIN at once, and ReadByte returns nullopt. By the Keyboard contract nullopt means that the input has ended, so the run most likely stops at its question before the user can answer. After the change ReadByte waits for input and reads again, and it keeps nullopt for the end of the input and for real errors.

ReadEscapeSequence has a subtler form of the same problem. It sets VMIN to 0 and VTIME to 1 so that each read waits up to a tenth of a second for the next byte. On Linux a non-blocking terminal does not honour VTIME: with no byte there, read fails with EAGAIN immediately. The loop then ends, although the rest of the sequence may be only milliseconds away, as it can be over a slow connection.

Take the up arrow, which sends ESC, then "[", then "A", and let the ESC arrive slightly ahead of the other two bytes. Today the function returns a zero byte and 0x1b, and "[" and "A" stay in the terminal's queue, where a later question could take them for answers. With the new code the loop waits for "[", goes on to "A", and returns a zero byte and "A". That is the result a blocking terminal already gives for the same key.

The most obvious alternative is to clear O_NONBLOCK with fcntl at the start and put it back at the end. I decide against it because the flag is shared: clearing it would change the mode under the program that set it, and a run ended by a signal could leave it changed. Waiting with poll leaves the descriptor's mode exactly as it was found, and it costs nothing when the stream blocks, because poll is called only after an EAGAIN.

Another tempting shortcut is to keep WriteAll in Put and call it again after a wait. That would be wrong, since WriteAll says only that it failed and not how many bytes had gone out before. In the example above, a second call with the same text would send the first 65,536 bytes twice. So the console needs a loop of its own that keeps its position across the wait, and WriteAllWaiting is that loop. It returns the error number directly, which is what Put stores.

I leave WriteAll itself as it is. The work file and the log's replacement also write through it, on descriptors that the program opens for itself, and the trouble here comes only from streams that are inherited. Keeping the wait with the console and the keyboard limits the change to the streams that need it.

WaitUntilReady serves both directions. A positive result from poll counts as ready even when it reports a hang-up or an error, because the read or write that follows then gives the real outcome: the end of the input, or the proper errno. A closed pipe still ends the run by SIGPIPE, since the write is tried again as usual. If poll itself fails for a reason other than EINTR, the function returns false with errno set. For an unlimited wait that is the only way to get false, so WriteAllWaiting may safely return errno there.

Signals need care because poll returns EINTR after a handler has run. For an unlimited wait it is enough to call poll again, which matters when a run is stopped at a question and then continued. For the limited wait, starting the full time again would let repeated signals stretch it past its limit. I therefore take a steady_clock deadline at the start and pass only the remaining milliseconds, never fewer than 0.

The tenth of a second is now needed in two forms: as tenths for VTIME and as milliseconds for poll. I keep one constant, kSequenceTenths, and multiply it by 100 for the second use, so the two cannot drift apart. ReadSequenceByte still reads first and waits only on EAGAIN, so a blocking terminal keeps relying on VTIME alone. If the wait runs out, it returns false and the loop ends as it does now.

One difference can be noticed on a non-blocking terminal. A lone Esc is reported today without delay as a zero byte and 0x1b; afterwards it gives the same two bytes about a tenth of a second later. This delay cannot be avoided, because only the wait can tell a lone Esc from the start of a sequence, and blocking terminals have it already. A reader that never drains the output will also hold the run up, just as it does on a blocking pipe.

Tests can pin this down with pipes and a pseudo-terminal. For output, a StdConsole on a non-blocking pipe with a deliberately late reader should deliver every byte once and in order, with WriteError() at 0. For input, a non-blocking standard input that gets its byte late should yield that byte, and closing the writing end should still yield nullopt. On the pseudo-terminal, ESC followed shortly afterwards by "[A" should give a zero byte and "A" and leave nothing unread. The descriptor's flags should be the same before and after.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,48 @@
 
 constexpr std::size_t kConsoleBlock = 256 * 1024;
 
+/// The time of a WaitUntilReady that has no limit.
+constexpr int kWaitForever = -1;
+
+/// Waits until `fd` can be read (`events` is POLLIN) or written (POLLOUT), for `milliseconds`
+/// at most, or without limit for kWaitForever. A descriptor that failed or was hung up counts
+/// as ready: the read or write that follows says what happened. False when the time ran out,
+/// and, with errno set, when the host cannot wait.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, milliseconds);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A signal cut the wait short: of a limited one only the rest is left.
+    if (milliseconds != kWaitForever) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+      milliseconds = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+  }
+}
+
+/// Writes all of `bytes` to a standard stream and gives 0, or the system's error number. The
+/// stream may be non-blocking, since whoever shares it can make it so: a full one is then
+/// waited for, and the writing goes on where it stopped.
+int WriteAllWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, kWaitForever)) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 StdConsole::~StdConsole() { Flush(); }
@@ -108,7 +152,8 @@
 void StdConsole::Put(std::string_view bytes) {
   // The run goes on to its end either way; the driver reports the failure and ends with 1. A
   // closed pipe ends the run by SIGPIPE before that, as it does for every Unix tool.
-  if (error_ == 0 && !WriteAll(fd_, bytes)) error_ = errno;
+  // A reader that is only slow is no failure, whether or not the stream blocks.
+  if (error_ == 0) error_ = WriteAllWaiting(fd_, bytes);
 }
 
 std::string SystemClock::TodayText() {
@@ -128,8 +173,25 @@
     ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) return std::string(1, byte);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input without a byte yet has not ended: the key is still to come.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN, kWaitForever)) continue;
     return std::nullopt;
   }
+}
+
+/// How long the next byte of an escape sequence is waited for, in tenths of a second as VTIME
+/// counts them: the rest of a sequence comes at once.
+constexpr cc_t kSequenceTenths = 1;
+
+/// Reads the next byte of an escape sequence; false when none comes in time. VTIME does the
+/// waiting on a blocking terminal; a non-blocking one returns at once without a byte, so the
+/// same time is waited here.
+bool ReadSequenceByte(int fd, char* byte) {
+  ssize_t n = ::read(fd, byte, 1);
+  if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN, kSequenceTenths * 100)) {
+    n = ::read(fd, byte, 1);
+  }
+  return n == 1;
 }
 
 /// A key that types no character arrives as an escape sequence; it becomes a zero byte and
@@ -137,12 +199,12 @@
 std::string ReadEscapeSequence(int fd, const termios& waiting) {
   termios brief = waiting;
   brief.c_cc[VMIN] = 0;
-  brief.c_cc[VTIME] = 1;  // a tenth of a second: the rest of a sequence comes at once
+  brief.c_cc[VTIME] = kSequenceTenths;
   tcsetattr(fd, TCSANOW, &brief);
   char last = '\x1b';
   char byte;
   bool first = true;
-  while (::read(fd, &byte, 1) == 1) {
+  while (ReadSequenceByte(fd, &byte)) {
     last = byte;
     if (!first && byte >= 0x40 && byte <= 0x7e) break;
     if (first && byte != '[' && byte != 'O') break;
